Several exec tests run the program more than once against the same data directory and then search the whole log. A log check can therefore be met by a line that an earlier run left behind, and no check can say what a later run must not log. Some runs, such as those in the exit code table, have only their exit code checked. In the tests of exit codes, of syntax and runtime errors, and of the function option, each run should be judged by its own log. That log should record the end of the run once, with the code the program really returned.

The weakness is in how these tests read the log. The fixture's log() returns the whole of data/log/vtupdater.log, and the tests call it after a run to search for text. When a test starts the program twice, the file probably holds both runs, because the program seems to append to its log. A search in it then says only that some run wrote the line, not which one.

The syntax and runtime error test shows this best. It runs syntax.lua, checks four texts, runs runtime.lua, and then copies log() into text. At that point text also holds what the syntax.lua run wrote, such as "Syntax error: [string". If I asked there that the runtime failure is not reported as a syntax error, the check would fail on a correct program. If I asked there for "Script execution failed", the syntax.lua run would already have met it, so the check would prove nothing.

The function test has the same shape with more runs. It starts the program without -f, then with install, then with missing, and finally starts a stricter script with missing. Only two of those four runs are followed by a log check. The first run is never asked whether it really left install alone, and the last run is judged by exit code 2 only, which any other failure would also give.

The exit code table is weaker still, since each row compares result.exit_code with r.code and never opens the log. A row that expects 2 should also leave a logged script failure, and a row that expects 0 or 1 should leave none. The table already walks through many ways to fail, so it is a good place to require that agreement.

The file already has a remedy in four loops, among them the one over closed descriptors and the one over scripts that are not regular files. Both remove the log before each run and read it afterwards. That works, but every test has to remember it, and the tests above do not. I want this sequence in one fixture member, so that a test receives the result and the matching log together.

That member is exec_logged. It removes the log, calls exec with the same script, extra arguments and stdio settings, and returns a logged_run_t with the program's result and the text of the log. The environment map is not a parameter, because none of the tests I am moving passes one; exec receives an empty map, as it does in the closed descriptor loop today.

I considered making exec itself remove the log. That would be shorter, but it would change every test that calls exec, and some of them probably count lines over several runs on purpose. A separate member leaves exec and log() with their present meaning. I also considered remembering the size of the log and cutting off the earlier part, but that makes each check depend on how the program appends to the file. Removing the file is simpler, and the loops already rely on it.

One general check belongs inside the helper. The syntax test already looks for "Updater has finished. Exit code = 2", and the closed descriptor loop looks for k_finished followed by 0. So exec_logged expects exactly one "Updater has finished." in the log, and expects that line to carry the exit code the process returned. This confirms that the text belongs to a single run, and it compares the logged code with the real one in every test that uses the helper.

That check also covers a run that leaves no log at all. read_file returns an empty string for a file it cannot read, and checks that a text is absent pass on an empty string. With the helper, an empty log gives a count of 0 where 1 is expected, so the test fails. A program that does not exit normally has exit_code -1, and the search for a line ending in that value fails too, with the log printed beside it.

Here is the runtime error case with its values. Today, after both runs, text contains "Syntax error: [string" followed by the path of syntax.lua, and also the "Lua runtime error" line for runtime.lua. With exec_logged, the second log starts from a removed file, so it has the runtime line with "]:2: broken" and no "Syntax error:". The test can then require that absence, and also require that the runtime run itself logs "Script execution failed".

For the function test, consider the call with -f missing. Today the searched log also carries "Function install successfully executed" from the run before it. With its own log, that run must show "attempt to call a nil value" and must not claim that missing was executed. The run without -f must not mention "Function install" at all, and the strict script must log a script failure as well as return 2.

In the table I compare two booleans: whether "[ Script ] Script execution failed" occurs, and whether r.code is 2. For a row with code 2 both must be true, and for a row with code 0 or 1 both must be false. I do not fix the number of occurrences or the reason there, because the rows fail in different ways and the wording for each is not this table's concern.

The checks that exist today stay. Each text that was searched in the shared log is now searched in the log of the run it was meant for, which is at least as strict. In the closed descriptor loop and the loop over unsuitable scripts, the manual removal and reading give way to the helper, and the comparisons after them keep their texts. Their only additional demand is the line that records the end of the run.

The new expectations should hold for the program as it is. The finish line is already checked for codes 0 and 2, and it probably reports 1 in the same way, since the text is followed by the code. Nothing in the program has to change, and count_of and the matchers used here are already in the file. What remains to confirm is an ordinary run of this suite in a build that uses the development key, because the tests guarded by SKIP_UNLESS_DEV_KEY are skipped otherwise.

@@ -61,6 +61,28 @@
     return test_support::run_program(program, args, env, stdio);
   }
 
+  // One run and the log of that run alone.
+  struct logged_run_t {
+    test_support::program_result_t result;
+    std::string log;
+  };
+
+  // Runs "exec" as above with the log removed first, so that no line of an
+  // earlier run can satisfy or spoil a check. Every run logs its end once,
+  // with the exit code it gave.
+  logged_run_t exec_logged(const std::string& script, const std::vector<std::string>& extra = {},
+                           const test_support::program_stdio_t& stdio = {}) {
+    boost::filesystem::remove(dir_ / "data/log/vtupdater.log");
+    logged_run_t run;
+    run.result = exec(script, extra, {}, stdio);
+    run.log = log();
+    const std::string code = std::to_string(run.result.exit_code);
+    EXPECT_EQ(count_of(run.log, "Updater has finished."), 1u) << run.log;
+    EXPECT_THAT(run.log, HasSubstr("Updater has finished. Exit code = " + code + "\n"));
+    return run;
+  }
+
+  // The whole log: of every run since it was last removed.
   std::string log() const { return test_support::read_file(dir_ / "data/log/vtupdater.log"); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -90,8 +112,11 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.body);
-    const auto result = exec(signed_script(r.body));
-    EXPECT_EQ(result.exit_code, r.code) << result.err;
+    const auto run = exec_logged(signed_script(r.body));
+    EXPECT_EQ(run.result.exit_code, r.code) << run.result.err;
+    // A failure is logged as one, and a wish to reboot is none.
+    const bool failure_logged = count_of(run.log, "[ Script ] Script execution failed") != 0;
+    EXPECT_EQ(failure_logged, r.code == 2) << run.log;
   }
 }
 
@@ -218,19 +243,24 @@
 TEST_F(exec_test, syntax_and_runtime_errors_are_logged_with_the_stack) {
   SKIP_UNLESS_DEV_KEY();
   const std::string syntax = signed_script("x = = 1\n", "syntax.lua");
-  EXPECT_EQ(exec(syntax).exit_code, 2);
-  EXPECT_THAT(log(), HasSubstr("[ Script ] Syntax error: [string \"" + syntax + "\"]:1:"));
-  EXPECT_THAT(log(), HasSubstr("[ Script ] Script execution failed"));
-  EXPECT_THAT(log(), HasSubstr("syntax error: [string"));
-  EXPECT_THAT(log(), HasSubstr("Updater has finished. Exit code = 2"));
+  const auto uncompiled = exec_logged(syntax);
+  EXPECT_EQ(uncompiled.result.exit_code, 2);
+  EXPECT_THAT(uncompiled.log, HasSubstr("[ Script ] Syntax error: [string \"" + syntax + "\"]:1:"));
+  EXPECT_THAT(uncompiled.log, HasSubstr("[ Script ] Script execution failed"));
+  EXPECT_THAT(uncompiled.log, HasSubstr("syntax error: [string"));
+  EXPECT_THAT(uncompiled.log, HasSubstr("Updater has finished. Exit code = 2"));
+  EXPECT_THAT(uncompiled.log, Not(HasSubstr("Lua runtime error")));
 
   const std::string runtime = signed_script("local function f()\n  error('broken')\nend\nf()\n", "runtime.lua");
-  EXPECT_EQ(exec(runtime).exit_code, 2);
-  const std::string text = log();
-  EXPECT_THAT(text, HasSubstr("[ Script ] Lua error <[string \"" + runtime + "\"]:2: broken> stack:"));
-  EXPECT_THAT(text, HasSubstr("[ Script ] 1. \"global\" C-function (error)"));
-  EXPECT_THAT(text, HasSubstr("[ Script ] 2. \"local\" Lua-function (f), line 2 (1-3) \"" + runtime + "\""));
-  EXPECT_THAT(text, HasSubstr("[ Script ] Lua runtime error: [string \"" + runtime + "\"]:2: broken"));
+  const auto broken = exec_logged(runtime);
+  EXPECT_EQ(broken.result.exit_code, 2);
+  EXPECT_THAT(broken.log, HasSubstr("[ Script ] Lua error <[string \"" + runtime + "\"]:2: broken> stack:"));
+  EXPECT_THAT(broken.log, HasSubstr("[ Script ] 1. \"global\" C-function (error)"));
+  EXPECT_THAT(broken.log, HasSubstr("[ Script ] 2. \"local\" Lua-function (f), line 2 (1-3) \"" + runtime + "\""));
+  EXPECT_THAT(broken.log, HasSubstr("[ Script ] Lua runtime error: [string \"" + runtime + "\"]:2: broken"));
+  EXPECT_THAT(broken.log, HasSubstr("[ Script ] Script execution failed"));
+  // The script compiled: its failure is not taken for one of syntax.
+  EXPECT_THAT(broken.log, Not(HasSubstr("Syntax error:")));
 }
 
 TEST_F(exec_test, func_runs_after_the_main_chunk) {
@@ -238,14 +268,26 @@
   const std::string script = signed_script(
       "order = 'main'\n"
       "function install() order = order .. ',install' vtupd.need_reboot = (order == 'main,install') end\n");
-  EXPECT_EQ(exec(script).exit_code, 0);
-  EXPECT_EQ(exec(script, {"-f", "install"}).exit_code, 1);
-  EXPECT_THAT(log(), HasSubstr("[ Script ] Function install successfully executed"));
-  EXPECT_EQ(exec(script, {"-f", "missing"}).exit_code, 2);
-  EXPECT_THAT(log(), HasSubstr("attempt to call a nil value"));
+  // Without -f the function is defined but not called.
+  const auto main_only = exec_logged(script);
+  EXPECT_EQ(main_only.result.exit_code, 0);
+  EXPECT_THAT(main_only.log, Not(HasSubstr("Function install")));
+
+  const auto installed = exec_logged(script, {"-f", "install"});
+  EXPECT_EQ(installed.result.exit_code, 1);
+  EXPECT_THAT(installed.log, HasSubstr("[ Script ] Function install successfully executed"));
+
+  const auto missing = exec_logged(script, {"-f", "missing"});
+  EXPECT_EQ(missing.result.exit_code, 2);
+  EXPECT_THAT(missing.log, HasSubstr("attempt to call a nil value"));
+  EXPECT_THAT(missing.log, Not(HasSubstr("Function missing successfully executed")));
+
   // The lookup runs protected too.
   const std::string strict = signed_script("setmetatable(_G, {__index = function() error('strict') end})\n", "s.lua");
-  EXPECT_EQ(exec(strict, {"-f", "missing"}).exit_code, 2);
+  const auto raised = exec_logged(strict, {"-f", "missing"});
+  EXPECT_EQ(raised.result.exit_code, 2);
+  EXPECT_THAT(raised.log, HasSubstr("[ Script ] Script execution failed"));
+  EXPECT_THAT(raised.log, Not(HasSubstr("Function missing successfully executed")));
 }
 
 TEST_F(exec_test, out_file_takes_print_and_progress_records) {
@@ -372,12 +414,11 @@
     std::string name;
     for (int fd : closed) name += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + name);
-    boost::filesystem::remove(dir_ / "data/log/vtupdater.log");
     test_support::program_stdio_t stdio;
     stdio.closed = closed;
-    const auto result = exec(script, {"-l"}, {}, stdio);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string text = log();
+    const auto run = exec_logged(script, {"-l"}, stdio);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    const std::string& text = run.log;
     for (const char* line : {"console line", "script stdout", "child out", "child err"}) {
       EXPECT_THAT(text, Not(HasSubstr(line))) << line;
     }
@@ -448,13 +489,11 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.script);
-    boost::filesystem::remove(dir_ / "data/log/vtupdater.log");
-    const auto result = exec(r.script);
-    EXPECT_EQ(result.exit_code, 2);
-    const std::string text = log();
-    EXPECT_THAT(text, HasSubstr("[ERR] [ Script ] Script execution failed\n"));
-    EXPECT_THAT(text, HasSubstr(r.logged));
-    EXPECT_THAT(text, HasSubstr(r.script));
+    const auto run = exec_logged(r.script);
+    EXPECT_EQ(run.result.exit_code, 2);
+    EXPECT_THAT(run.log, HasSubstr("[ERR] [ Script ] Script execution failed\n"));
+    EXPECT_THAT(run.log, HasSubstr(r.logged));
+    EXPECT_THAT(run.log, HasSubstr(r.script));
   }
 }
 
